The tests never check that a well-formed --export or --import command line is accepted. Add checks that such command lines count as batch work and give the right action, exchange format, graph file and output, so that a parser regression there gets caught.

TBatchAction has Export and Import beside Render, and TBatchOptions carries a Format that belongs to those two commands. The IsBatchCommand table has rows for --help, --version and --render, then goes on to --bogus and -x, with no row for either exchange option. Successful parsing has the same gap: if ParseBatchOptions confused the two actions or dropped the format, the tests would probably stay green.

I add a small table test next to the other parser tests, with the action as a column, because export and import differ only in that value and in the data of their rows. Two separate tests would repeat the same loop. The action is asserted first and prints options.Error on failure, since the other fields mean little after a usage error. Format, GraphFile and Output are then compared.

Format needs some care, because its default in TBatchOptions is TExchangeFormat::Dot. For --export=dot --output=- a.grf the expected result is Export, Dot, a.grf and "-", but that row would pass even if the format were never stored. The row with --export=graphml therefore expects GraphMl, and the row with --import=edges --output=n.grf a.edges expects Import, Edges, a.edges and n.grf. Neither format can come from the default. I put a comment above the table to say so, so that nobody later trims it down to the dot row. Every row names an output and writes the format after =, so the test makes no claim about a missing --output or about a format given as the next argument.

IsBatchCommand is meant to be true for any option the desktop lacks, so --export=dot net.grf and --import=edges a.edges should both give true. I place these two rows directly after --render, among the known commands and ahead of the unknown options. The existing loop already prints the joined arguments on a failure, so the rows need no names. The parser itself should need no change.

@@ -138,6 +138,32 @@
     ASSERT_EQ(options.Action, TBatchAction::Render) << options.Error;
     EXPECT_EQ(options.RenderPath, c.Picture);
     EXPECT_EQ(options.GraphFile, c.GraphFile);
+  }
+}
+
+TEST(ExchangeOptions, ReadTheFormatTheGraphFileAndTheOutput) {
+  struct TExchangeCase {
+    TArguments Arguments;
+    TBatchAction Action;
+    TExchangeFormat Format;
+    const char* GraphFile;
+    const char* Output;
+  };
+  // Dot is also the default Format, so only the other rows show that the value is stored.
+  const TExchangeCase cases[] = {
+      {{"--export=dot", "--output=-", "a.grf"}, TBatchAction::Export, TExchangeFormat::Dot,
+       "a.grf", "-"},
+      {{"--export=graphml", "--output=a.xml", "a.grf"}, TBatchAction::Export,
+       TExchangeFormat::GraphMl, "a.grf", "a.xml"},
+      {{"--import=edges", "--output=n.grf", "a.edges"}, TBatchAction::Import,
+       TExchangeFormat::Edges, "a.edges", "n.grf"},
+  };
+  for (const TExchangeCase& c : cases) {
+    const TBatchOptions options = ParseBatchOptions(c.Arguments);
+    ASSERT_EQ(options.Action, c.Action) << options.Error;
+    EXPECT_EQ(options.Format, c.Format);
+    EXPECT_EQ(options.GraphFile, c.GraphFile);
+    EXPECT_EQ(options.Output, c.Output);
   }
 }
 
@@ -332,6 +358,8 @@
       {{"--help"}, true},
       {{"--version"}, true},
       {{"--render", "net.grf"}, true},
+      {{"--export=dot", "net.grf"}, true},
+      {{"--import=edges", "a.edges"}, true},
       {{"--bogus"}, true},
       {{"-x", "net.grf"}, true},
       {{"--lang=hu", "net.grf"}, true},
